The tests spell out a plain diff for just one small text of two lines. That text is too short to show whether hunks carry three lines of context, or whether changes far apart land in separate hunks with the right line numbers. The tests also do not check that a plain diff still holds both texts exactly, including a last line without LF or one ended by CR alone. Please cover these cases, along with neighbouring changed lines. People read these diffs to judge a re-casing, so a lost or altered line would mislead them.

PlainDiffHasNoEscapes compares a whole plain diff byte for byte, but its input is only "x;\ny;\n" against "X;\ny;\n". As its own comment says, the hunk's context stops at the text's end, so the count is 2. That makes it a good check of the format and a weak check of the context rule. An implementation that kept only one or two lines of context would return exactly the same string for this input.

UnifiedDiff promises hunks with three lines of context, for texts that have the same length and the same line ends. To test that promise, a text needs lines that fall outside the context. Ten lines, "a" to "j", with the first and the last one changed, are enough. Context after the first change covers "b", "c" and "d", and context before the last change covers "g", "h" and "i". Only "e" and "f" are left out, so I expect two hunks, headed @@ -1,4 +1,4 @@ and @@ -7,4 +7,4 @@. With two lines of context the first header would have a count of 3, and "d" and "g" would be missing too, so the test would fail.

The other property I want is that the diff loses nothing. The context lines and the '-' lines together must be the text before, and the context lines and the '+' lines must be the text after. I could write out more expected diffs in full, but for neighbouring changed lines that would also fix whether removed and added lines are grouped or alternate. The header does not specify that order, so a test should not settle it by accident. Reading each side back checks the content and accepts either order.

So I want a small helper, SideOf, which takes a plain diff and a sign and returns the lines of that side without their first character. It has to ignore the "--- " and "+++ " header lines, because they start with the same characters as removed and added lines. It therefore collects nothing until it has met a line that starts with '@'. Inside a hunk, a text line that itself begins with '@' or '-' causes no confusion, because its own mark comes first.

The marker for a missing final LF needs care. The diff always ends the marked line with an LF of its own, so SideOf appends one and must take it back when the marker follows. It may do so only if the line just before the marker belongs to the requested side. Otherwise the marker after "+Z" would cut a character from the '-' side, which is already complete. A flag that records whether the last hunk line was kept settles this.

Take "x;\ny;\nz" against "X;\ny;\nZ". For '-', SideOf keeps "x;", "y;" and "z", and the first marker removes the LF after "z". Then "+Z" is skipped and the second marker has no effect, so the result is "x;\ny;\nz". In "a;\r\nb;\r\nc;\r" the lines are split at LF alone, so each CR stays in its line. The marker takes away only the LF that the diff supplies, and the last line reads back as "c;\r".

For the read-back cases, every line must lie within three lines of a change, otherwise the comparison with the whole text would fail for a correct diff. The four pairs I choose satisfy this, including the one with three empty lines before "x". The ten-line text does not, so its test compares each side with the eight lines that should remain. I also avoid a lone changed line in a one-line text, since nothing here needs to depend on how a count of 1 is written.

SideOf discards the line numbers in the hunk headers, so the ten-line test looks for both headers separately. It also does not notice whether the diff's very last LF is present, but PlainDiffHasNoEscapes already pins that. The helper needs sstream, and the table of text pairs uses pair and vector, so I include those headers directly. The comment at the top of the file introduces WithoutEscapes and should introduce SideOf as well.

@@ -2,13 +2,16 @@
  * Tests UnifiedDiff in both forms. Each test builds a before and after text of equal length,
  * differing only in letter case, and checks the diff either byte for byte or for the pieces that
  * matter. WithoutEscapes removes the colour sequences so that a coloured diff can be compared with
- * the plain one.
+ * the plain one. SideOf reads one of the two texts back out of a plain diff.
  */
 #include "recase/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace recase {
 namespace {
@@ -26,6 +29,27 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The lines of a plain diff's hunks that belong to one of its texts, without their first
+// character: the context and the lines marked `sign` ('-' for the text before, '+' for after).
+std::string SideOf(const std::string& diff, char sign) {
+  std::string side;
+  bool in_hunk = false;  // The file's header lines start with '-' and '+' as well.
+  bool kept = false;     // Whether the last hunk line went into `side`.
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '@') {
+      in_hunk = true;
+    } else if (line[0] == '\\' && kept) {
+      // The "No newline" marker: the line before it has no LF in the text.
+      side.pop_back();
+    } else if (in_hunk) {
+      kept = line[0] == ' ' || line[0] == sign;
+      if (kept) side += line.substr(1) + '\n';
+    }
+  }
+  return side;
 }
 
 TEST(UnifiedDiffTest, PlainDiffHasNoEscapes) {
@@ -71,6 +95,29 @@
   }
 }
 
+TEST(UnifiedDiffTest, HunksLeaveOutOnlyLinesBeyondTheContext) {
+  // The first and the tenth line change; three lines of context each leave out "e" and "f".
+  const std::string diff =
+      UnifiedDiff("p", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n");
+  EXPECT_NE(diff.find("@@ -1,4 +1,4 @@\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("@@ -7,4 +7,4 @@\n"), std::string::npos) << diff;
+  EXPECT_EQ(SideOf(diff, '-'), "a\nb\nc\nd\ng\nh\ni\nj\n");
+  EXPECT_EQ(SideOf(diff, '+'), "A\nb\nc\nd\ng\nh\ni\nJ\n");
+}
+
+TEST(UnifiedDiffTest, ReadsBackAsBothTexts) {
+  // No line is more than three lines away from a change, so the hunks cover each text whole.
+  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+           {"x;\ny;\nz", "X;\ny;\nZ"},
+           {"a\nb\nc\n", "A\nB\nC\n"},
+           {"a;\r\nb;\r\nc;\r", "A;\r\nb;\r\nC;\r"},
+           {"\n\n\nx\n", "\n\n\nX\n"}}) {
+    const std::string diff = UnifiedDiff("p", before, after);
+    EXPECT_EQ(SideOf(diff, '-'), before) << diff;
+    EXPECT_EQ(SideOf(diff, '+'), after) << diff;
+  }
+}
+
 TEST(UnifiedDiffTest, EqualTextsGiveNothingInEitherForm) {
   EXPECT_EQ(UnifiedDiff("p", "a\n", "a\n"), "");
   EXPECT_EQ(UnifiedDiff("p", "a\n", "a\n", DiffColour::kTerminal), "");
